The pack sprite tests do not follow a sprite that already has its picture across a change of picture scale. In the game the scale follows the window size, so a living sprite can see it change at any time. Please cover such a sprite switching to the sharp set and back: what it draws, its rectangle, its bounds and its texture must match a newly made sprite's.

The bounds test walks through scale 1 and `sharpScale`, but it calls `packSprite()` inside the loop, after `setPictureScale(scale)`. Each sprite it inspects therefore lives under a single scale. That covers creation while the sharp set is shown, as its comment says, but not a sprite that exists when the scale changes. In the program the shell sets the scale from the size at which the window shows the picture, so a sprite that outlives a change is probably the ordinary case.

The gap matters because a plausible fault fits through it. Suppose `PackSprite` stored its rectangle multiplied by the scale at creation and divided it by the current scale when asked. A sprite made at scale 2 would store a width of 10 and report 5, so the present loop would pass. A sprite made at scale 1 would store 5 and, once the scale is 2, report a local width of 2.5. Its global width would then be 3.75 instead of the 7.5 that the comment gives. With a sprite made before the loop, the second pass catches this. The declared contract says that geometry always stays in plain picture pixels, so the new expectation asks for nothing beyond it.

In the bounds test I make one sprite, `kept`, before the loop and keep making a `fresh` one inside it, then run the same four checks on both. The loop gets a third step back to 1, because a return to the plain set is a switch as well. As two sprites now share the checks, a trace names the sprite and the scale when one fails. Replacing the fresh sprite with the kept one would be shorter, but it would lose the coverage of creation under the sharp set.

Geometry alone does not show which pixels are sampled, so drawing needs its own test. It renders `kept` under the plain set, switches to the sharp set, and compares `kept` with a sprite made after the switch. I use a fresh sprite as the reference rather than building another `sf::Sprite` over the sharp copy: the subject here is the switch, and what a fresh sprite should draw is a separate question. Agreement between the two could still hide a switch that has no effect, so the test also requires the sharp drawing to differ from the earlier plain one. The two pictures have different blue values, so that difference has to appear.

After the return to scale 1, both sprites must reproduce the first image. For `kept` this shows that the sharp copy does not stick, and for `fresh` it covers a sprite whose first set was the sharp one. Drawing needs a GL context, so the test asserts `glReady` first. Both tests finish at scale 1 if they run to the end. An early exit relies on the fixture putting the scale back, which it has to do for the present loop too, since that loop ends at `sharpScale`.

@@ -137,15 +137,20 @@
 {
     sf::Sprite reference(plain, rect);
     place(reference);
-    for (int scale : {1, sharpScale}) {
+    // Made before the loop, so it lives through the switch to the sharp set and back.
+    const PackSprite kept = packSprite();
+    for (int scale : {1, sharpScale, 1}) {
         setPictureScale(scale);
         // Made after the scale is set, so a sprite created while the sharp set is shown is covered
-        // too. Its global bounds must stay (3, 2, 7.5, 4) and not double.
-        const PackSprite sprite = packSprite();
-        EXPECT_EQ(sprite.getTextureRect(), rect);
-        EXPECT_EQ(sprite.getLocalBounds(), reference.getLocalBounds());
-        EXPECT_EQ(sprite.getGlobalBounds(), reference.getGlobalBounds());
-        EXPECT_EQ(sprite.getTexture(), &plain);
+        // too. The global bounds of both must stay (3, 2, 7.5, 4) and not double.
+        const PackSprite fresh = packSprite();
+        for (const PackSprite* sprite : {&kept, &fresh}) {
+            SCOPED_TRACE(::testing::Message() << (sprite == &kept ? "kept" : "fresh") << " sprite at scale " << scale);
+            EXPECT_EQ(sprite->getTextureRect(), rect);
+            EXPECT_EQ(sprite->getLocalBounds(), reference.getLocalBounds());
+            EXPECT_EQ(sprite->getGlobalBounds(), reference.getGlobalBounds());
+            EXPECT_EQ(sprite->getTexture(), &plain);
+        }
     }
 }
 
@@ -169,4 +174,25 @@
     EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(0, 0, 8, 6));
 }
 
+TEST_F(PackSpriteTest, ASpriteMadeBeforeASwitchOfSetsDrawsAsOneMadeAfterIt)
+{
+    ASSERT_TRUE(glReady);
+    const PackSprite kept = packSprite();
+    const auto drawKept = [&](sf::RenderTarget& t) { t.draw(kept); };
+    const sf::Image plainDrawing = render(2, drawKept);
+
+    setPictureScale(sharpScale);
+    const PackSprite fresh = packSprite();
+    const auto drawFresh = [&](sf::RenderTarget& t) { t.draw(fresh); };
+    const sf::Image sharpDrawing = render(2, drawKept);
+    EXPECT_TRUE(samePixels(sharpDrawing, render(2, drawFresh)));
+    // The two pictures differ in blue, so equal drawings would mean the switch had no effect.
+    EXPECT_FALSE(samePixels(sharpDrawing, plainDrawing));
+
+    // Back to the plain set, which the fresh sprite has not been drawn with yet.
+    setPictureScale(1);
+    EXPECT_TRUE(samePixels(render(2, drawKept), plainDrawing));
+    EXPECT_TRUE(samePixels(render(2, drawFresh), plainDrawing));
+}
+
 } // namespace
